The macro tests work almost entirely with a single connection. An expansion that always read one fixed slot, or kept values from an earlier connection, could therefore pass them. The slot checks also stop at zero and a negative number, so the upper end of the table is untested. Please cover two connections with different values, a slot that is freed and taken again, the last valid slot, numbers above it, and a connection without socket data beside one that has it. Replies carry these values to clients, so each client must get its own. Existing checks must stay.

The fixture in this file holds one `Slot slot`, and `Expand` always passes that slot to `ExpandMacros`. Its results therefore describe one connection in one place of the table. `ExpandMacros` takes a slot precisely because its result goes to one particular client, yet nothing in the fixture lets a test ask for a different registered connection.

That leaves a specific kind of mistake unnoticed. The table hands out the lowest free slot, so the fixture's connection sits in slot 1. If the expansion read slot 1 regardless of its argument, `Expand("%nick%")` would still give `Alice`. The same is true of a version that remembered the values of the first connection it saw. I have no reason to think the present code does either, but the tests should be able to tell the difference.

The bounds have a similar gap. The loop over outside slots tries `Slot{0}` and `Slot{-3}`, and both lie below `kFirstSlot`. A check that only asked whether the slot is positive would refuse both and satisfy the loop. The header of `ExpandMacros` promises empty connection and socket values for any slot outside the table, so numbers above `kLastSlot` belong in the same loop.

I want the fixture to offer a second set of known values and a way to expand for a chosen slot. `ExpandFor` takes the slot first and the text second, and `Expand` becomes a call to it with the fixture's own slot. Existing uses of `Expand` keep their form and their meaning. A default argument on `Expand` is not possible here, because a default argument cannot refer to the non-static member `slot`.

The second set of values comes from `FillSecond`, which writes the nick and the record fields into whatever slot it is given. I considered having the fixture's constructor register the second connection. That would put an additional connection into the world of each fixture test, although most of them do not need it. It would also fix the slot, while I need the same values once in an ordinary slot and once in the last one.

`FillSecond` goes through `SetNick` for the nick, because the table keeps the nick itself and feeds its index from it. The other fields are written in place, as the rest of the program does. For the hosts and addresses I use plain labels such as `peer-2` and `local-2`. The record stores them as strings, and a label makes it obvious which field a wrong value came from.

The text that names the twelve connection macros already stands in the outside-slot test. I move it unchanged into `kConnectionMacros` so that the inside and outside cases use the same string. The expected text for the second record becomes `kSecondValues`, since two tests need it. For the idle time I choose 754 seconds, which is 12 minutes and 34 seconds, so `%cidle%` reads `12min 34sec`. Both parts have two digits, so the case does not depend on how a single digit is written, which is a separate question.

With two connections, `ExpandFor(second, kConnectionMacros)` must give `[Bob|second|real-host-2|Second User|7000|ow|ow|754|12min 34sec|peer-2|public-host-2|local-2]`. An expansion tied to slot 1 would give a text that starts with `[Alice` instead. Today `Expand` has no way to ask that question, because it always supplies `slot`.

The same test should also look in the other direction. I take the first connection's text before the second one arrives and compare it again afterwards, so a shared value that the newcomer overwrites shows up. Server macros must not vary by connection, so `%server% %highconc%` has to read `irc.test 987` for both slots. The 987 is the `ConnectCount` that the fixture sets.

Taking a slot again needs its own case. The test clears the record, frees the slot and registers `Carol`, who lands in the same slot because it is the lowest free one. I assert that equality first, since otherwise the test would say nothing about reuse. `Register` sets neither the user modes nor the idle time, so `[%nick%|%user%|%name%|%modes%|%idle%]` must read `[Carol|third|Real Carol||0]`. Using `FillSecond` here would hide leftovers, because it overwrites exactly those two fields.

At the top of the table, both sides of the edge matter. `kLastSlot` is 15900 and is a valid client slot, so a record filled there must give the full second text. If the bound were written with `<` instead of `<=`, that slot would give `[|||||||||||]`. The test also states that the fixture's connection holds `kFirstSlot`, so the lower edge is pinned from the inside as well.

For the outside loop I keep 0 and -3 and extend it with `Slot{kLastSlot + 1}`, which is 15901, and with the largest value a `Slot` can hold, 32767. Each must give `[|||||||||||]` for the connection macros and `irc.test 12` for the two server macros. The brace initialisation compiles because 15901 is a constant that fits in the 16-bit type. `std::numeric_limits` needs the `<limits>` header. I also stream the slot number into the failure message, since four values in one loop are hard to tell apart otherwise. The loop's comment speaks only of zero and a negative number, so it has to be reworded.

The case of a slot without socket data uses a world where no other connection exists, so there is nothing to borrow from. After the present check I connect a neighbour with the peer label `peer-1`. Its `%ip% %port%` must read `peer-1 6667`, because `Connect` sets that port. Then I expand for the waiting slot again and expect the same `[|||0]` as before. The present check stays first, so the situation with a lone connection remains covered.

All of these expectations follow from the header's contract, the test support code and the values in this file. The body of `ExpandMacros` probably tests the slot with `IsClientSlot`, and that is still worth confirming when the tests run. The opening comment lists what the tests cover, so it needs to mention the second connection, the reused slot and the last slot. Nothing outside the tests has to change.

@@ -2,19 +2,31 @@
  * Checks how %name% macros in a text are replaced by values of the server and of one connection.
  * The fixture registers a connection, fills its record, the status figures and a counter with
  * known values, and Expand runs the replacement for that slot. The tests then cover the value of
- * each macro, the rules for pairing percent signs, slots outside the table, a connection with no
- * socket data yet, and date forms.
+ * each macro, the separate values of a second connection and of a slot taken again, the rules for
+ * pairing percent signs, the last slot and slots outside the table, a connection with no socket
+ * data yet, and date forms.
  */
 #include "model/macros.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/world.h"
 
 namespace ircd {
 namespace {
+
+// The macros whose values belong to the connection a text goes to, in one text.
+constexpr char kConnectionMacros[] =
+    "[%nick%|%user%|%host%|%name%|%port%|%modes%|%flags%|"
+    "%idle%|%cidle%|%ip%|%pubhost%|%serverip%]";
+
+// What that text gives for a slot that MacrosTest::FillSecond has filled.
+constexpr char kSecondValues[] =
+    "[Bob|second|real-host-2|Second User|7000|ow|ow|"
+    "754|12min 34sec|peer-2|public-host-2|local-2]";
 
 // A world whose every macro has a distinct value. The clock reads Sunday 12/27/2026 15:04:05.
 struct MacrosTest : ::testing::Test {
@@ -52,7 +64,27 @@
         w->counters.ConnectCount = 987;
     }
 
-    std::string Expand(std::string_view text) { return ExpandMacros(*w, text, slot); }
+    std::string Expand(std::string_view text) { return ExpandFor(slot, text); }
+
+    // The same for a slot other than the fixture's own.
+    std::string ExpandFor(Slot to, std::string_view text) { return ExpandMacros(*w, text, to); }
+
+    // Writes a second set of values, none of them equal to the fixture's, into a used slot. Hosts
+    // and addresses are plain labels, so that a wrong value names the field it came from.
+    void FillSecond(Slot to) {
+        w->conns.SetNick(to, "Bob");
+        auto& r = w->conns[to];
+        r.Ident = "second";
+        r.RealHost = "real-host-2";
+        r.VisibleHost = "public-host-2";
+        r.RealName = "Second User";
+        r.UserModes = "ow";
+        // 12 * 60 + 34.
+        r.IdleSeconds = 754;
+        r.PeerAddress = "peer-2";
+        r.LocalAddress = "local-2";
+        r.LocalPort = 7000;
+    }
 };
 
 TEST_F(MacrosTest, EveryMacro) {
@@ -109,6 +141,30 @@
     }
 }
 
+TEST_F(MacrosTest, EachConnectionGetsItsOwnValues) {
+    const std::string first_text = Expand(kConnectionMacros);
+    const Slot second = w.Connect();
+    ASSERT_NE(second, slot);
+    FillSecond(second);
+    EXPECT_EQ(ExpandFor(second, kConnectionMacros), kSecondValues);
+    // The later connection leaves the values of the first alone.
+    EXPECT_EQ(Expand(kConnectionMacros), first_text);
+    // Values of the server are the same whichever connection the text goes to.
+    for (Slot to : {slot, second}) {
+        EXPECT_EQ(ExpandFor(to, "%server% %highconc%"), "irc.test 987") << to;
+    }
+}
+
+TEST_F(MacrosTest, SlotTakenAgainGivesTheNewValues) {
+    w->conns.Clear(slot);
+    w->conns.SetSlotFree(slot, true);
+    // Register sets neither modes nor idle time, so leftovers of the old connection would show.
+    const Slot again = w.Register("Carol", "third");
+    ASSERT_EQ(again, slot);
+    EXPECT_EQ(ExpandFor(again, "[%nick%|%user%|%name%|%modes%|%idle%]"),
+              "[Carol|third|Real Carol||0]");
+}
+
 TEST_F(MacrosTest, ScanRules) {
     // A real name that itself looks like macros makes a second scan of inserted values visible.
     w->conns[slot].RealName = "%server% %nick%";
@@ -145,17 +201,23 @@
     for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.result) << c.text;
 }
 
+TEST_F(MacrosTest, LastSlotIsInsideTheTable) {
+    // The fixture's connection holds the first slot, so both ends of the table are in use here.
+    EXPECT_EQ(slot, kFirstSlot);
+    w->conns.SetSlotFree(kLastSlot, false);
+    FillSecond(kLastSlot);
+    EXPECT_EQ(ExpandFor(kLastSlot, kConnectionMacros), kSecondValues);
+}
+
 TEST_F(MacrosTest, SlotOutsideTheTableGivesNoConnectionValues) {
-    // Zero and a negative number must both be refused before the table is indexed.
-    for (Slot outside : {Slot{0}, Slot{-3}}) {
+    // Numbers below the first slot and above the last must all be refused before the table is
+    // indexed.
+    for (Slot outside :
+         {Slot{0}, Slot{-3}, Slot{kLastSlot + 1}, std::numeric_limits<Slot>::max()}) {
         // Even %idle% is empty here, although it is a number; macros that need no connection still
         // work, as the next check shows.
-        EXPECT_EQ(ExpandMacros(*w,
-                               "[%nick%|%user%|%host%|%name%|%port%|%modes%|%flags%|"
-                               "%idle%|%cidle%|%ip%|%pubhost%|%serverip%]",
-                               outside),
-                  "[|||||||||||]");
-        EXPECT_EQ(ExpandMacros(*w, "%server% %clusers%", outside), "irc.test 12");
+        EXPECT_EQ(ExpandFor(outside, kConnectionMacros), "[|||||||||||]") << outside;
+        EXPECT_EQ(ExpandFor(outside, "%server% %clusers%"), "irc.test 12") << outside;
     }
 }
 
@@ -166,6 +228,10 @@
     // The slot is in use but has no addresses or port yet. Those values come out empty, while the
     // idle time is a real count and reads 0.
     EXPECT_EQ(ExpandMacros(*w, "[%ip%|%serverip%|%port%|%idle%]", slot), "[|||0]");
+    // A neighbour that has its socket data shows it and lends nothing to the waiting slot.
+    const Slot neighbour = w.Connect("peer-1");
+    EXPECT_EQ(ExpandMacros(*w, "%ip% %port%", neighbour), "peer-1 6667");
+    EXPECT_EQ(ExpandMacros(*w, "[%ip%|%serverip%|%port%|%idle%]", slot), "[|||0]");
 }
 
 TEST(Macros, DateValuesHaveNoLeadingZerosWhereNumeric) {
